The engine benchmarks trust their own setup. When the matrix refuses a patch or a modulation amount, the refusal is thrown away and the benchmark still reports a time, for an engine that is not running that patch. A missing input or monitored cell is dereferenced unchecked. The WAV benchmark keeps iterating after a failed write, and throws if the temporary directory is unavailable or its file cannot be removed. Such setup and write failures should end the affected benchmark with an error saying what failed, while a failed cleanup should not cost the measurement.

The benchmarks build a patch, push it into the engine with `e.matrix.sync()` and then time the result. `sync` returns a `MatrixResult`, a `std::expected<void, MatrixError>`, but each setup call casts it to `void`. The same happens to the result of `set_param_modamt` in the modulated amplifier benchmark. A refusal therefore leaves no trace, and the timing loop starts as if the patch had been accepted.

That matters because a refused grid leaves the running program as it was, and here the engine has only just been created. The chunk benchmarks would then time an engine without the intended patch, which probably comes out as a very small `per_frame` value. Such a number looks like a large improvement, and nothing in the output would contradict it. For a benchmark, a wrong number that looks plausible is worse than no number.

Take a starter patch that has been rearranged so that two edges feed one input. `sync` returns `DuplicatedInput`, the present code discards it, and `run_chunks` goes on to report a time. With the new code, `accepted` sees the error, calls `SkipWithError` with `sync: ` followed by the error's `diagnostic()`, and returns false, so the benchmark returns before `run_chunks`. When the result holds no error, `accepted` returns true and the benchmark continues to the same timing code as before.

I put the check into one small function because every matrix call needs the same three steps: test the result, build a message and skip. The `what` argument says which step failed. For the modulation amounts I pass the amplifier's `to_string()`, so a refusal at instance 3 starts with `Amp 3 modulation: `. With 32 amplifiers set up in a loop, a bare `modulation` would leave the reader guessing. The strings are built during setup, outside any timed region.

An `assert` or an abort would be shorter, but neither fits. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally compiled, and an abort would take the remaining benchmarks down as well. `SkipWithError` is what the WAV benchmark uses already. It marks a single benchmark as failed and lets the others run, which is the behaviour I want from all of these failures.

The full grid benchmark needs the check twice. The first `sync` happens before the loop, and a refusal there returns immediately. Inside the loop the present code only hands the result to `benchmark::DoNotOptimize`, so a later refusal would be timed as if it were a complete sync. I replace that call with `accepted` and break on failure. The result now decides a branch, so `DoNotOptimize` has no job left there. The cost on the successful path is one test of the `expected`, which is small next to building a node program for 256 cells.

Two optionals are dereferenced without a look. `NodeId(NodeType::Amp).inp_param("inp")` is empty if the amplifier has no parameter of that name, and `get_copy(1, 0)` is empty if the position lies outside the grid. Neither should happen today: `Engine` creates a 16 by 16 grid by default, and the benchmark evidently relies on the input's name. A rename of that input would, however, turn the dereference into undefined behaviour instead of a clear message. Both now skip the benchmark with a text that names the missing thing.

For the monitored cell I check only that the optional holds a value, not that the cell contains a node. An empty cell at that position is a legal argument for `monitor_cell`, and whether the starter patch occupies it is a matter for the starter patch. Rejecting an empty cell could fail a benchmark that works now, so I leave that case as it is.

The WAV benchmark already reports a failed write, but it does not leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to break out itself. Suppose `write_wav` fails on the first iteration because the disk is full. The present code records the error and then tries the same 480000-frame file again for every remaining iteration. The new code breaks at the first failure and goes straight to the cleanup. The message stays `write`.

The two filesystem calls around that loop have a different problem, since both are the throwing overloads. If the temporary directory is missing, `temp_directory_path()` throws `std::filesystem::filesystem_error` out of the benchmark function, and that probably ends the whole process. I use the `std::error_code` overloads instead. A directory error skips the benchmark with `temporary directory: ` and the system's message. An error from `remove` is ignored on purpose, because by then the writes have been measured and a leftover file does not make the timing wrong. A path that does not exist is not an error for `remove`, so the cleanup is also safe after a failed write.

Leaving the loop early means the counter code after the cleanup still runs on a failed benchmark. That is harmless: it only computes a value from `state.iterations()`, and the run is already marked as an error. I prefer this to a `return` inside the loop, which would need its own copy of the cleanup or could leave a partly written file behind.

These benchmarks have no unit tests of their own, so the check is to run them. On a healthy machine, all of them should finish without an error. For the failure paths, pointing `TMPDIR` at a directory that does not exist on a POSIX system should produce the directory error for the WAV benchmark alone. Temporarily giving an amplifier in the full grid two feeding edges for the same input should produce a `sync: ` error in place of a time. That second check matters most, because it covers the case where the present code reports a believable number.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelvdsp/matrix.h"
@@ -16,6 +20,15 @@
 using zelv::Cell;
 using zelv::NodeId;
 using zelv::NodeType;
+
+// Whether the matrix took a step of the setup. When it refused, the benchmark is skipped with the
+// matrix's reason: the engine would not run the patch, and its time would mean nothing.
+bool accepted(benchmark::State& state, const zelv::MatrixResult& result, std::string_view what) {
+    if (result) return true;
+    const std::string msg = std::string(what) + ": " + result.error().diagnostic();
+    state.SkipWithError(msg.c_str());
+    return false;
+}
 
 void run_chunks(benchmark::State& state, zelv::test::Engine& e) {
     e.exec.set_sample_rate(48000.0f);
@@ -33,8 +46,13 @@
 void BM_StarterPatchChunk(benchmark::State& state) {
     zelv::test::Engine e;
     zelv::place_starter_patch(e.matrix);
-    (void)e.matrix.sync();
-    e.matrix.monitor_cell(*e.matrix.get_copy(1, 0));
+    if (!accepted(state, e.matrix.sync(), "sync")) return;
+    const std::optional<Cell> monitored = e.matrix.get_copy(1, 0);
+    if (!monitored) {
+        state.SkipWithError("no cell at (1, 0) to monitor");
+        return;
+    }
+    e.matrix.monitor_cell(*monitored);
     run_chunks(state, e);
 }
 BENCHMARK(BM_StarterPatchChunk);
@@ -42,7 +60,11 @@
 // 32 amplifiers fed by one sine, each input modulated: the cost of modulation steps and ramps.
 void BM_ModulatedAmplifiersChunk(benchmark::State& state) {
     zelv::test::Engine e;
-    const zelv::ParamId inp = *NodeId(NodeType::Amp).inp_param("inp");
+    const std::optional<zelv::ParamId> inp = NodeId(NodeType::Amp).inp_param("inp");
+    if (!inp) {
+        state.SkipWithError("Amp has no input named inp");
+        return;
+    }
     for (uint8_t i = 0; i < 32; ++i) {
         const size_t x = 2 * (i % 8);
         const size_t y = 2 * (i / 8);
@@ -50,9 +72,13 @@
         const NodeId amp(NodeType::Amp, i);
         e.matrix.place(x, y, Cell::empty(sin).out(std::nullopt, std::nullopt, 0));
         e.matrix.place(x, y + 1, Cell::empty(amp).input(0, std::nullopt, std::nullopt));
-        (void)e.matrix.set_param_modamt(zelv::ParamId(inp.name(), amp, inp.inp()), 0.5f);
+        const zelv::ParamId amp_inp(inp->name(), amp, inp->inp());
+        if (!accepted(state, e.matrix.set_param_modamt(amp_inp, 0.5f),
+                      amp.to_string() + " modulation")) {
+            return;
+        }
     }
-    (void)e.matrix.sync();
+    if (!accepted(state, e.matrix.sync(), "sync")) return;
     run_chunks(state, e);
 }
 BENCHMARK(BM_ModulatedAmplifiersChunk);
@@ -60,7 +86,7 @@
 void BM_EveryNodeTypeChunk(benchmark::State& state) {
     zelv::test::Engine e;
     zelv::test::place_every_node_type(e.matrix);
-    (void)e.matrix.sync();
+    if (!accepted(state, e.matrix.sync(), "sync")) return;
     run_chunks(state, e);
 }
 BENCHMARK(BM_EveryNodeTypeChunk);
@@ -77,9 +103,9 @@
                                .input(0, std::nullopt, std::nullopt));
         }
     }
-    (void)e.matrix.sync();
+    if (!accepted(state, e.matrix.sync(), "sync")) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.matrix.sync());
+        if (!accepted(state, e.matrix.sync(), "sync")) break;
         // The audio side takes the program, so the queue never fills.
         e.exec.process_graph_updates();
     }
@@ -94,11 +120,22 @@
         left[i] = std::sin(0.01f * static_cast<float>(i));
         right[i] = -left[i];
     }
-    const auto path = std::filesystem::temp_directory_path() / "zelvora-bench-write.wav";
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const std::string msg = "temporary directory: " + ec.message();
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    const auto path = dir / "zelvora-bench-write.wav";
     for (auto _ : state) {
-        if (!zelv::write_wav(path.string(), 48000, left, right)) state.SkipWithError("write");
+        if (!zelv::write_wav(path.string(), 48000, left, right)) {
+            state.SkipWithError("write");
+            break;  // the error alone does not end a range-based loop
+        }
     }
-    std::filesystem::remove(path);
+    // A file that cannot be removed does not spoil the measurement, so the error is ignored.
+    std::filesystem::remove(path, ec);
     state.counters["per_frame"] =
         benchmark::Counter(double(state.iterations()) * double(left.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
